When a camera turns up in boot mode, the box flashes it with a recovery image whose path is fixed in the code under ./firmware. Someone who wants to supply a different build of that image has to overwrite the shipped file. Let the environment variable CAMERA_FIRMWARE_DIR name a directory that is searched first for an image with the same file name. If that directory has no readable, non-empty image for the camera, log that and use the shipped image. With the variable unset or empty, recovery must behave as it does today.

The two recovery images are the constants kKestroImage and kVondelImage, both full paths starting with ./firmware/ and so resolved against the process's working directory. UpgradeViVuviFromBootOrError gets one of them from recoveryImageFor, logs it and hands it unchanged to zvDeviceUpgrade. No step between the lookup and the flash lets an installation say that the image lies elsewhere. The only ways to use another build are to overwrite the shipped file or to start the process in a different directory, and the second probably upsets other relative paths too.

An environment variable suits this best. The directory belongs to the installation, not to a request from a client, and a constructor argument or a setter would need a change to the class declaration and to whoever builds the object. std::getenv keeps the whole feature inside this file. I read the variable at each recovery rather than once at start-up, because recovery is rare and the lookup costs nothing compared with flashing a camera.

The variable names a directory, not a file. There are two images, and recoveryImageFor chooses between them by product id, so a single file path could send the wrong image to a camera. If I keep the file name from the constant and replace only the directory, the choice by product id stays where it is. I leave the constants as full paths and take the part after the last slash. Splitting them into a directory and two names would touch more lines for the same result.

The override directory may well hold an image for only one of the two camera models. A camera in boot mode presumably delivers no streams until it is flashed, so failing the recovery over a missing override file would be worse than using the shipped image. The new helper, recoveryImagePath, therefore falls back to the default path and logs both paths when it does so. The existing "upgrade file" line then shows the path that is really flashed.

The check has to mean more than that the name can be opened. On Linux an ifstream can open a directory, and an empty file opens as well. Peeking at the first byte gives end of file for a missing file, an unreadable one, an empty one and a directory, so one comparison covers all four. It doesn't detect an image that is damaged or cut short after its first byte; judging the content remains the job of the SDK's upgrade call. I do not apply the check to the default path, because that would change what happens today when the shipped file is absent.

Take a camera whose image is kKestroImage. At present the path is ./firmware/ followed by the file name, whatever the environment holds. With CAMERA_FIRMWARE_DIR set to /data/images and a non-empty file of that name there, the new path is /data/images/ followed by the same file name. The value /data/images/ gives the same path, since a slash is appended only when the last character is not one. If the file is missing, the result is the ./firmware/ path again, preceded by the new log line.

With the variable unset or empty, the helper returns the default before it opens any file or logs anything, so the log text and the argument to zvDeviceUpgrade are the same as now. The path becomes a std::string that lives until UpgradeViVuviFromBootOrError returns, so the pointer from c_str() stays valid throughout the zvDeviceUpgrade call. The unsupported-pid branch still tests for nullptr before any path is built. Upgrades that the server app starts through zvDeviceUpgrade pass their own path and do not consult the variable.

A test should bring up a boot device with the variable unset, with it naming a temporary directory that holds the image, and with it naming an empty directory, and compare the path in the "upgrade file" line each time. A zero-byte image and a trailing slash are worth a case each. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,8 +2,10 @@
 #include "camera/CameraDevice.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,7 +18,10 @@
 
 // probeAfterBootRecovery makes this many tries, sleeping one second after each failed try.
 constexpr int kBootProbeCount = 3;
-// The upgrade image paths are relative to the process's working directory.
+// Environment variable naming a directory that is searched for the upgrade images, under the same
+// file names, before the default paths below are used.
+const char* const kFirmwareDirVariable = "CAMERA_FIRMWARE_DIR";
+// The default upgrade image paths are relative to the process's working directory.
 const char* const kKestroImage = "./firmware/VI-Vuvi_Kestro_App_V1.3.3.bin";
 const char* const kVondelImage = "./firmware/VI-Vuvi_Vondel_App_V1.1.8.bin";
 
@@ -68,6 +73,28 @@
         case 1754: return kVondelImage;
         default: return nullptr;
     }
+}
+
+// The file to flash in place of defaultImage: the one of the same file name in the directory that
+// CAMERA_FIRMWARE_DIR names, or defaultImage itself when the variable is unset or empty or that
+// directory has no such image. The variable is read anew for every recovery.
+std::string recoveryImagePath(const std::string& defaultImage) {
+    const char* dir = std::getenv(kFirmwareDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return defaultImage;
+    }
+    std::string image = dir;
+    if (image.back() != '/') {
+        image += '/';
+    }
+    image += defaultImage.substr(defaultImage.find_last_of('/') + 1);
+    // Reading the first byte also rules out an empty file and a directory, which may both open.
+    std::ifstream file(image, std::ios::binary);
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        Log::outf("[recoveryImagePath] no usable image %s, using %s\n", image.c_str(), defaultImage.c_str());
+        return defaultImage;
+    }
+    return image;
 }
 
 }  // namespace
@@ -296,14 +323,15 @@
     if (!isBootDevice(info->name())) {
         return;
     }
-    const char* path = recoveryImageFor(info->pid());
-    if (path == nullptr) {
+    const char* defaultImage = recoveryImageFor(info->pid());
+    if (defaultImage == nullptr) {
         Log::outf("[%s] Device boot recovery is not suppored, pid=%x\n", "UpgradeViVuviFromBootOrError", info->pid());
         return;
     }
-    Log::outf("[%s]-->upgrade file:%s\n", "UpgradeViVuviFromBootOrError", path);
+    const std::string path = recoveryImagePath(defaultImage);
+    Log::outf("[%s]-->upgrade file:%s\n", "UpgradeViVuviFromBootOrError", path.c_str());
     mLeds.setLedState(LedState::PairSteady);
-    if (zvDeviceUpgrade(path)) {
+    if (zvDeviceUpgrade(path.c_str())) {
         Log::outf("[%s]-->Upgrade finish, reboot device\n", "UpgradeViVuviFromBootOrError");
         if (auto device = getDevice()) {
             device->reboot();
